The OpenQASM reader fuzz target checks that the one-pass stream gives the same circuit as a full read, but it never runs the counting consumer that this stream exists for. A wrong gate count or peak wire number gathered while streaming goes unnoticed. For accepted programs, the streamed counts and peak should be held against those of the circuit read whole, errors included.

The head comment speaks of "the stream that counts read in one pass", yet the target only compares the ASCII text of `streamed` with that of `circuit`. That shows that the stream emits the right gates, but nothing about a consumer that counts them without holding them. `GatecountRun` is that consumer: it keeps one record per distinct key and the subroutine definitions, and it promises the counts of the static circuit with the same errors. Its summing is separate logic, and arbitrary programs are a good way to exercise it.

I put the comparison in a helper, `same_streamed_counts`, called just before `written` is declared. At that point the program has been accepted and the two circuits have printed alike, so a mismatch points at the counting. Placing it after the writer has succeeded would be simpler, because the errors would matter less, but the writer has no form for a controlled subroutine call. Those calls are exactly where aggregation has the most to do, so I want them counted before `qasm_of_bcircuit` gets a chance to refuse the circuit.

The helper opens the one-pass stream again instead of replaying `circuit`. This costs another read of the text, but it tests the real pairing of reader and counter, including the inputs that the stream announces at its start, from which the peak is computed. The flat count is compared first, because it involves no subroutine bodies and cannot fail on them. The aggregated count and the peak can raise `zemble::Error`, so each side is computed in its own `try` and the messages are compared as well. If both sides fail alike, the values left unset are equal and the helper returns true. Any other exception still escapes and stops the fuzzer, as it should.

Take a program with `qreg q[2];` followed by `h q;` twice. It has four Hadamard gates and two live wires. If the counter reported three gates, the present lines would accept the input, since both ASCII texts hold all four. With the helper, `flat_count` differs from `gatecount_of_circuit`, the helper returns false and the target traps. With a correct counter, both flat counts are four, both peaks are two, and the run goes on to the writer as before.

The existing checks keep their order and conditions, and I extend the head comment so that it names the new demand. Useful corpus seeds are a gate applied to a whole register, a defined gate called several times with different parameters, a qubit used again after its measurement, and a defined gate under `if`. The last one probably matters most, because its call carries controls into the aggregated count. I rely on the documented promise that both routes give the same error text; if a program with several failing calls ever reports them in a different order, that promise is what has to be checked.

@@ -2,7 +2,8 @@
 // no include files). A malformed program, or one whose constant expression
 // is not a finite number, must be refused with zemble::Error and nothing
 // else; the stream that counts read in one pass must meet the
-// same error, or give the same circuit; and what the writer makes of a
+// same error, or give the same circuit and, counted as it streams by, the
+// same gate counts and peak of live wires; and what the writer makes of a
 // program must read back to the same gate counts and to a program that is
 // written the same way again, and be written the same way when the writer
 // takes the program as it is read.
@@ -59,6 +60,35 @@
   return false;
 }
 
+// True if counting the program as it streams by in one pass, without holding
+// its main circuit, gives the counts and the peak of live wires of `circuit`,
+// or fails with the same error.
+bool same_streamed_counts(std::string_view text,
+                          const zemble::QasmIncludeReader& includes,
+                          const zemble::BCircuit& circuit) {
+  const zemble::DBCircuit<zemble::Unit> program =
+      zemble::qasm_dbcircuit_one_pass(text, "fuzz.qasm", includes);
+  zemble::GatecountRun run(zemble::errmsg_identity(), program.inputs);
+  program.stream(run);
+  if (run.flat_count() != zemble::gatecount_of_circuit(circuit.circuit)) return false;
+  zemble::Gatecount expected, counted;
+  mpz_class expected_peak, peak;
+  std::string expected_error, error;
+  try {
+    expected = zemble::aggregate_gatecounts_of_bcircuit(circuit);
+    expected_peak = zemble::aggregate_maxwires_of_bcircuit(circuit);
+  } catch (const zemble::Error& e) {
+    expected_error = e.what();
+  }
+  try {
+    counted = run.aggregated_count();
+    peak = run.aggregated_peak();
+  } catch (const zemble::Error& e) {
+    error = e.what();
+  }
+  return error == expected_error && counted == expected && peak == expected_peak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +131,8 @@
   if (!fuzz::finite_parameters(circuit)) __builtin_trap();
   if (zemble::ascii_of_bcircuit(streamed) != zemble::ascii_of_bcircuit(circuit))
     __builtin_trap();
+  // Compared before the writer, which refuses some circuits that can be counted.
+  if (!same_streamed_counts(text, no_files, circuit)) __builtin_trap();
   std::string written;
   try {
     written = zemble::qasm_of_bcircuit(circuit);
